The date arithmetic behind our UTC times is written out by hand, although the standard library already has a calendar, which today() uses. minutesSinceEpoch() and instantAt() each carry their own copy of the same era constants, and the leap-year rule and month lengths are spelled out separately again. A slip in one of them would make a plan's times disagree without any error. Please base these conversions, and the check that a parsed date exists, on the standard calendar, with one shared path in each direction. Results, accepted inputs and messages must stay as they are, including times before 1970 and very large years.

The calendar rules stand in this code several times over. leap() spells out the Gregorian rule, daysIn() has a table of month lengths, and minutesSinceEpoch() and instantAt() encode the same rules again through 146097, 719468, 153 and the divisors in the yoe expression. The header comment admits the cost: the two functions share constants, so a change to one needs the matching change in the other. Nothing enforces that. A wrong digit in one of them still compiles and yields a plausible date.

today() already takes a different route. It builds a std::chrono::year_month_day from floor<days>(system_clock::now()) and reads the year, month and day from it. So the file includes chrono, and the language version in use has the calendar types. I can move the remaining calendar work onto those types without a new dependency. That removes the month table, the leap rule and the March-based arithmetic instead of merely tidying them.

I considered keeping the arithmetic and only giving its constants names. That would make the numbers easier to read, but both directions would still be hand-written, and parseInstant() and fractionalYear() would still depend on a separate month table. What I want is one function from a date to a day number and one function back, with every conversion built on those two. I call them dayNumber() and dateAt() and keep them in the anonymous namespace, so the public functions keep their signatures.

The main trap is range. std::chrono::year only holds -32767 to 32767, while the year of an Instant goes through 32-bit casts today, and the present arithmetic works in 64 bits. Passing the year straight to the library would quietly break instantAt() for far-off minutes. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so I split off whole cycles and let the library handle only the remainder. For year 40000 the remainder is 0 and there are 100 cycles, so dayNumber() asks the library about year 0 and adds 100 times 146097 days.

Truncating division is safe for that split, so the shift by 399 that the present code needs for negative years can go. C++ guarantees that the quotient times the divisor plus the remainder gives the original value, whatever the sign, and the calendar types accept negative years. Year -1 leaves remainder -1 and no cycles. In the other direction, a day number modulo 146097 lies between -146096 and 146096, which corresponds to dates from 1570 to 2369, well inside the library's range.

The second trap is the width of the counts. The standard only promises 29 bits for std::chrono::minutes and 25 bits for std::chrono::days, and an implementation may use int for them. instantAt() takes a std::int64_t, so I define two duration types of my own with the same periods and a 64-bit count. The library's day type then only ever receives the remainder within one cycle, which fits easily.

Take 2026-07-14T09:30Z as an example. Today minutesSinceEpoch() computes era 5, yoe 26, doy 135 and doe 9631, which gives day 20648 and, with 570 minutes, the result 29733690. With the new code the year splits into 5 cycles and remainder 26, the library places the first of July in year 26, and adding 5 times 146097 days and 13 more days gives 20648 again. The minute count is therefore the same. Going back, instantAt() floors 29733690 minutes to day 20648 and leaves 570 as the minute of the day.

Times before 1970 need rounding down, not toward zero. The present code subtracts one when minute % 1440 is negative, so minute -1 becomes day -1 and minute 1439. std::chrono::floor does the same: it yields day -1, dateAt() turns that into 1969-12-31, and the difference between the total and the floored day is 1439 minutes. I keep that example in a comment, because someone could easily replace floor with duration_cast and break only the old dates.

In parseInstant() the month's range has to be tested before daysIn() runs, since the month indexes a table. year_month_day::ok() checks the month and the day together, so that ordering constraint disappears. It does accept year 0, however, so the test for a year below 1 has to stay, or 0000-01-01 would begin to parse. For 2023-02-29 the present code compares 29 with 28 and rejects the date; ok() is false for the same text, and the message is unchanged.

fractionalYear() adds up month lengths in a loop. The difference between the day number of the date and that of the first of January is the same count, 194 for the July example. Together with 570 minutes that is still 279930 out of 525600. I keep the final arithmetic in double exactly as it is, with 366.0 or 365.0 chosen by is_leap() on the year's remainder, so the result does not shift even in its last bit. A leap year depends only on the year modulo 400, which makes that remainder sufficient.

today() can share dateAt() as well, which removes a second set of casts from the calendar types. Its ok() check goes away, because a year_month_day built from a valid day number within the library's range is always a real date, and the cycle split ensures that range. The date it takes from the clock still has minute 0, and the branch for VANTOREL_TODAY is untouched. The optional return type stays, since a value there that does not parse still gives no date.

Tests should pin down the equivalence rather than the helpers. I would check 29733690 in both directions, minute -1, the last day of February in 1900, 2000 and 2024, and a round trip for a year above 32767 and for a negative year. A sweep over consecutive days across at least 400 years would show that minutesSinceEpoch() and instantAt() remain inverses. For parsing, 2023-02-29, month 00, month 13, day 00 and year 0000 should be rejected with the same message, while 2024-02-29 is accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts UTC times between text, a calendar date with a minute of the day, a fractional year and
  * a count of minutes since 1970-01-01T00:00Z. parseInstant() checks that the date exists, and the
- * conversions after it rely on that without checking again. minutesSinceEpoch() and instantAt()
- * are inverses and share the same constants, so a change to one needs the matching change in the
- * other. Nothing is kept between calls.
+ * conversions after it rely on that without checking again. The calendar rules are those of
+ * std::chrono, reached through dayNumber() and dateAt(). These two are inverses, and so are
+ * minutesSinceEpoch() and instantAt(), which rest on them. Nothing is kept between calls.
  */
 #include "plan/instant.hpp"
 
@@ -14,12 +14,30 @@
 namespace vantorel::plan {
 namespace {
 
-bool leap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The standard's own minutes and days may count in fewer than 64 bits.
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
 
-// The month must be 1 to 12, since it indexes the table directly.
-std::int32_t daysIn(std::int32_t year, std::int32_t month) {
-  static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+// The calendar repeats after 400 years. Whole cycles are counted apart from the rest, because
+// std::chrono::year holds only -32767 to 32767 and the year of an Instant can lie outside that.
+constexpr std::int32_t kCycleYears = 400;
+constexpr Days kCycle{146097};
+
+// A year with the same calendar as `year` that std::chrono can hold.
+std::chrono::year inCycle(std::int32_t year) { return std::chrono::year{year % kCycleYears}; }
+
+// The days from 1970-01-01 to the date, negative before it. The month must be 1 to 12.
+Days dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::chrono::sys_days first{inCycle(year) / month / 1};
+  return first.time_since_epoch() + year / kCycleYears * kCycle + Days{day - 1};
+}
+
+// The inverse of dayNumber(), at minute 0 of the day.
+Instant dateAt(Days day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{day % kCycle}};
+  const std::int64_t year = static_cast<int>(date.year()) + day / kCycle * kCycleYears;
+  return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(unsigned(date.month())),
+          static_cast<std::int32_t>(unsigned(date.day())), 0};
 }
 
 // The digits of `text` as a number; empty when it holds anything else.
@@ -51,10 +69,10 @@
   const auto hour = withTime ? digits(text.substr(11, 2)) : std::optional<std::int32_t>(0);
   const auto minute = withTime ? digits(text.substr(14, 2)) : std::optional<std::int32_t>(0);
   if (!year || !month || !day || !hour || !minute) return {std::nullopt, kNotAnInstant};
-  // The month's range has to be tested before daysIn() is called with it. The lower bounds of hour
-  // and minute need no test, because digits() accepts no sign.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) ||
-      *hour > 23 || *minute > 59) {
+  // ok() tests the month and the day, but it accepts year 0. The lower bounds of hour and minute
+  // need no test, because digits() accepts no sign.
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59) {
     return {std::nullopt, "is not a date and time that exist"};
   }
   return {Instant{*year, *month, *day, *hour * 60 + *minute}, {}};
@@ -63,43 +81,24 @@
 // The year plus the part of it that has passed, in a leap year out of 366 days. 2026-07-14T09:30Z
 // has 194 whole days behind it, so 279930 of 525600 minutes, which gives about 2026.5326.
 double fractionalYear(const Instant& t) {
-  std::int32_t dayOfYear = t.day - 1;
-  for (std::int32_t m = 1; m < t.month; ++m) dayOfYear += daysIn(t.year, m);
-  const double minutes = static_cast<double>(dayOfYear) * 1440 + t.minute;
-  const double minutesInYear = (leap(t.year) ? 366.0 : 365.0) * 1440;
+  const Days passed = dayNumber(t.year, t.month, t.day) - dayNumber(t.year, 1, 1);
+  const double minutes = static_cast<double>(passed.count()) * 1440 + t.minute;
+  const double minutesInYear = (inCycle(t.year).is_leap() ? 366.0 : 365.0) * 1440;
   return t.year + minutes / minutesInYear;
 }
 
 std::int64_t minutesSinceEpoch(const Instant& t) {
-  // Days from the civil date (Howard Hinnant's algorithm).
-  const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative year is shifted first to round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return (era * 146097 + doe - 719468) * 1440 + t.minute;
+  return (dayNumber(t.year, t.month, t.day) + Minutes{t.minute}).count();
 }
 
 Instant instantAt(std::int64_t minute) {
+  const Minutes total{minute};
   // Rounds down for times before 1970 too: minute -1 gives day -1 and minute 1439 of it,
   // 1969-12-31T23:59Z.
-  std::int64_t days = minute / 1440 - (minute % 1440 < 0 ? 1 : 0);
-  const std::int64_t ofDay = minute - days * 1440;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  // The corrections take out the leap days passed so far. Without them day 1460, the leap day that
-  // ends the fourth year, would already count as year 4 instead of 3.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0: day 30 gives 0 and day 31 gives 1, April.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d),
-          static_cast<std::int32_t>(ofDay)};
+  const Days day = std::chrono::floor<Days>(total);
+  Instant t = dateAt(day);
+  t.minute = static_cast<std::int32_t>((total - day).count());
+  return t;
 }
 
 std::string instantText(const Instant& t) {
@@ -118,11 +117,7 @@
     const Parsed<Instant> date = parseInstant(given);
     return date.value;
   }
-  using namespace std::chrono;
-  const year_month_day date{floor<days>(system_clock::now())};
-  if (!date.ok()) return std::nullopt;
-  return Instant{static_cast<int>(date.year()), static_cast<std::int32_t>(unsigned(date.month())),
-                 static_cast<std::int32_t>(unsigned(date.day())), 0};
+  return dateAt(std::chrono::floor<Days>(std::chrono::system_clock::now().time_since_epoch()));
 }
 
 }  // namespace vantorel::plan
